When a frame's place reaches over the right or bottom edge of the canvas, RectangleToSend can return a rectangle that lies partly or wholly outside it, although the opaque first frame is already limited to the canvas. Its result should stay on the canvas, so that writers send no area the picture lacks.

RectangleToSend has three outcomes, and only the last one uses canvas: an opaque first frame gets {0, 0, canvas.Width, canvas.Height}. The other two return the results of ChangedRectangle and PaintedRectangle as they come. These functions receive frames but no canvas, so they cannot know where the canvas ends. If a frame's place extends past the right or bottom edge, the returned rectangle can do so too. The animated PNG and GIF writers both start from this result to decide what area a frame sends.

I limit the result in RectangleToSend, because that is where the canvas is already at hand. Passing the canvas into ChangedRectangle or PaintedRectangle would change signatures that other files use. The cost is that the cropped rectangle can be larger than strictly necessary: if one change lies on the canvas and another beyond it, the rectangle still spans towards the edge. It still holds every changed pixel on the canvas, so the picture is right. The GIF writer also unions in a direct PaintedRectangle call when it clears after a frame; that path does not go through this function and has to be checked separately.

Take a 10 by 10 canvas and a later frame whose changes span columns 8 to 12 and rows 2 to 4. Today the result is {8, 2, 5, 3}, which ends three columns past the edge; with the crop it is {8, 2, 2, 3}. If the only change is at column 12, row 2, today's {12, 2, 1, 1} becomes the zero rectangle. The PNG writer already turns a rectangle of width 0 into one pixel through AtLeastOnePixel, so it needs no new handling.

Coordinates are unsigned, so the left and top edges need no treatment. I compare the width with canvas.Width - place.X after checking that X is inside, so the subtraction cannot wrap. A rectangle already on the canvas comes back unchanged. Tests should pin down both examples, the same crop at the bottom edge, the see-through first frame, and a rectangle that ends exactly at the edge.

@@ -87,6 +87,17 @@
     bounds.Add(y, first, last);
 }
 
+// The part of a rectangle that lies on the canvas; the zero rectangle when
+// it lies wholly beyond.
+TRectangle OnCanvas(const TRectangle& place, const TAnimationCanvas& canvas)
+{
+    if (place.X >= canvas.Width || place.Y >= canvas.Height) return {};
+    // Positions are never negative, so only the right and the bottom can reach over. At X 8 of a
+    // canvas 10 wide, 2 columns are left, and a width of 5 becomes 2.
+    return {place.X, place.Y, std::min(place.Width, canvas.Width - place.X),
+            std::min(place.Height, canvas.Height - place.Y)};
+}
+
 }
 
 TRectangle ChangedRectangle(const TCanvasFrame& before, const TCanvasFrame& after)
@@ -126,7 +137,9 @@
 {
     // An earlier frame decides before the flag is looked at, so clearedIsSeeThrough matters only
     // when nothing is shown yet.
-    if (shown != nullptr) return ChangedRectangle(*shown, frame);
-    if (clearedIsSeeThrough) return PaintedRectangle(frame);
+    // A frame may reach over the canvas's edge, and the comparisons do not know the canvas: what
+    // they find is cut to it here.
+    if (shown != nullptr) return OnCanvas(ChangedRectangle(*shown, frame), canvas);
+    if (clearedIsSeeThrough) return OnCanvas(PaintedRectangle(frame), canvas);
     return {0, 0, canvas.Width, canvas.Height};
 }
